The checks on pending starts, on effects without colours and on frames posted to the device worker run a scene effect only. Music effects have a start delay of their own and carry an audio level, yet nothing checks that a copied music effect keeps that level and its listener. A fault in the music side of these paths would go unnoticed. Extend the runner tests so that music is held to the same rules in these cases, including copying. Every check made on scenes today must stay as strict as it is.

The test for pending starts builds one scene effect, starts it, starts it again 60 ms later and expects four frames from a single timer. It then stops a second pending start and expects silence for 2000 ms. The only start delay in it is SceneLightEffect::startDelayMs. MusicLightEffect has its own start() and its own startDelayMs of 50, so a music start that leaked a second timer during its delay would pass this test untouched.

The same holds for the colourless case, which builds only a SceneModel, and for the device listener test, whose checked messages are expected to carry ModeKey::scene. Copying has a gap of its own. MusicLightEffect::copyFrom promises the listener and the level on top of what the base class shares, and the level is a field that no scene has. The existing test of copies probably covers scenes only, so I give music a separate one.

I want music held to these rules without weakening anything for scenes. For pending starts the rule is identical and only the delay differs, so one body run over both effects is the honest form. BaseEffect exposes start(), stop(), hasTimer() and intervalTime, which is all the body needs. Each case is therefore a shared_ptr to BaseEffect paired with its start delay.

The fixed 60 ms cannot simply be reused. A music effect waits 50 ms, so a second start at 60 ms would come after the pending start had already fired. The test would then replace a running timer, which is a different situation and the one that RestartedMusicKeepsItsStartTimeAndOnlyReplacesTheTimer is named for. I take three fifths of the delay instead. In integer arithmetic that is still exactly 60 ms for a scene, and it is 30 ms for music, so both second starts land inside the delay.

Take an interval of 129 ms, which is what speed 50 gives, and count from the first start. For the scene the second start is at 60 ms, so its frames are due at 289, 418, 547 and 676 ms, and the window closes at 676 ms. That is the same under the present lines and the new ones. If the first start had survived, its ticks at 229, 358, 487 and 616 ms would fall in the window too, and the test would see eight frames.

For music the present lines give no answer, because no music effect is started there. With the new body and the same interval, the second start is at 30 ms and the frames are due at 209, 338, 467 and 596 ms. A surviving first timer would add ticks at 179, 308, 437 and 566 ms, again making eight. The expected count of four therefore separates the right behaviour from the wrong one just as sharply for music.

Both cases share one listener, so the recorded frames have to be cleared at the top of each round. Otherwise the four scene frames would be counted against music. Each round ends with its effect stopped and 2000 ms of silence checked, so nothing from the scene can still be ticking when music begins. I also check that hasTimer() is true halfway through the delay, because the later check that it is false after the stop says more once the pending start is known to count as a timer.

The music helper in the fixture always uses the recording listener, and the level is set by hand in the test that needs it. More tests now need a sounding music effect, so I move the full level into the helper. The restart test then gets the level from there, and its own assignment becomes redundant. It still runs at MusicLightEffect::fullLevel, so its expectation that the colour count has moved keeps the same basis.

The helper also takes an optional listener, since the device test needs a DeviceEffectFrameListener in place of the recording one. When none is passed it falls back to the shared recording listener, so the existing call with only a target behaves as before. I considered building a MusicModel by hand in the device test, but that would repeat the colours, the template name and the level for no gain.

The copy test for music follows what the headers promise. After the first effect has run, a fresh MusicLightEffect takes copyFrom, and I check the level, the shared colour template, the start time and isAction, together with the absence of a timer. The copy is built without a listener and its default fftLevel is 0.0, so a copyFrom that forgot either would show. A lost level fails the comparison with fullLevel, and a lost listener means that the frame after the copy's own start does not arrive.

To be sure that this frame belongs to the copy, I stop the first effect before starting the copy and address the copy to a second product with one centre LED. The frame must bear that product's identity, ModeKey::music and a single centre-bottom colour. I leave out any check on how far the shared colour count has moved, because that depends on the template's own step and would tie the test to a detail it does not need.

For the effect without colours I build the music effect directly from an empty MusicModel, just as the scene there comes from an empty SceneModel. Both then use the default template names. I set the level to full on purpose, because at level 0.0 a reader could suspect that silence, and not the missing colours, keeps the frames away. Both effects run through the same 1000 ms, the listener must stay empty, and each must still have its timer.

In the device test the music part comes after the scene checks. I stop both scene effects and clear the recorded messages first, so one music interval must yield exactly one message. It has to be addressed to the first product, carry ModeKey::music and have a transition rate of 0.65. The scene's first message has a rate of 0.0, so this also pins down that music's first frame is posted as a blended one. The vectors used by the earlier checks are copies returned by modelsFor, so clearing the sender does not disturb them.

Key effects stay out of this change. They start without a delay, so the pending-start rule does not apply to them, and whether a colourless key effect still ends on time would have to be checked in its tick before a test could demand it. No production code needs to change, because each new expectation follows from the documented contracts of BaseEffect, MusicLightEffect and the frame listener.

@@ -73,11 +73,19 @@
         return buildSceneLightEffect(env.context(), target, nullptr, model, listener);
     }
 
-    std::shared_ptr<MusicLightEffect> music(const QString& target) {
+    // At full level, so the colour cycle moves on every frame. The frames go to the shared
+    // listener unless another is given.
+    std::shared_ptr<MusicLightEffect> music(
+        const QString& target, std::shared_ptr<EffectFrameListener> frameListener = nullptr) {
         MusicModel model;
         model.colors = numberedColors(3, 10);
         model.colorTransform = QStringLiteral("AllOneDynamicColorTemplate");
-        return buildMusicLightEffect(env.context(), target, nullptr, model, listener);
+        if (frameListener == nullptr) {
+            frameListener = listener;
+        }
+        auto effect = buildMusicLightEffect(env.context(), target, nullptr, model, frameListener);
+        effect->fftLevel = MusicLightEffect::fullLevel;
+        return effect;
     }
 
     std::shared_ptr<KeyMouseEffect> keyEffect(const QString& target, int speed) {
@@ -188,7 +196,6 @@
 TEST_F(LightEffectRunnerTest, RestartedMusicKeepsItsStartTimeAndOnlyReplacesTheTimer) {
     const QString product = addProduct(0);
     const auto effect = music(product);
-    effect->fftLevel = MusicLightEffect::fullLevel;  // the colour cycle moves on every frame
     const std::int64_t firstStart = env.scheduler().nowMs();
     ASSERT_EQ(effect->start(), 0);
     env.scheduler().advance(MusicLightEffect::startDelayMs + 3 * effect->intervalTime);
@@ -223,6 +230,36 @@
         EXPECT_EQ(received.frame.modeKey, ModeKey::music);
         EXPECT_DOUBLE_EQ(received.frame.colorTransitionRate, 0.65) << "music keeps the default";
     }
+}
+
+// A copy of a music effect takes the level and the listener along. The timer stays behind, so the
+// copy has to be started itself.
+TEST_F(LightEffectRunnerTest, MusicCopiesTakeTheLevelAndTheListenerButNotTheTimer) {
+    const QString group = addProduct(0);
+    const QString member = addProduct(1);
+    const auto effect = music(group);
+    ASSERT_EQ(effect->start(), 0);
+    env.scheduler().advance(MusicLightEffect::startDelayMs + effect->intervalTime);
+
+    MusicLightEffect copy(env.context());
+    copy.copyFrom(*effect);
+    copy.bindProductId = member;
+    EXPECT_DOUBLE_EQ(copy.fftLevel, MusicLightEffect::fullLevel);
+    EXPECT_EQ(copy.colorTemplate, effect->colorTemplate);
+    EXPECT_EQ(copy.startTime, effect->startTime);
+    EXPECT_TRUE(copy.isAction);
+    EXPECT_FALSE(copy.hasTimer()) << "a copy runs only once started";
+
+    // With the first effect stopped, the one new frame can only be the copy's.
+    effect->stop();
+    listener->frames.clear();
+    ASSERT_EQ(copy.start(), 0);
+    env.scheduler().advance(MusicLightEffect::startDelayMs + copy.intervalTime);
+    ASSERT_EQ(listener->frames.size(), 1u);
+    const OutPutColorAreaModel& frame = listener->frames[0].frame;
+    EXPECT_EQ(frame.bindProductId, member);
+    EXPECT_EQ(frame.modeKey, ModeKey::music);
+    EXPECT_EQ(frame.exeCenterBottomLightList.size(), 1u) << "shaped for the member";
 }
 
 // 1250 / 5000 = 0.25, whose root is 0.5. Levels above 5000 are held at 1.0, and a negative level
@@ -323,30 +360,38 @@
     EXPECT_EQ(linked.exeCenterBottomLightList, ColorRgbList{linked.leftBottomLightList.back()});
 }
 
-// A start during the delay replaces the pending one. The second start comes 60 ms after the first,
-// and the window then fits four ticks of one timer; had both lived on, there would be eight
-// frames. A stop during the delay must cancel as well, or frames would come in the 2000 ms that
-// follow.
+// A start during the delay replaces the pending one. The second start comes after three fifths of
+// the delay, 60 ms for a scene and 30 ms for music, and the window then fits four ticks of one
+// timer; had both lived on, there would be eight frames. A stop during the delay must cancel as
+// well, or frames would come in the 2000 ms that follow.
 TEST_F(LightEffectRunnerTest, PendingStartsAreReplacedAndCancelledByAStop) {
     const QString product = addProduct(0);
-    const auto effect = scene(product, QString());
-    const int interval = effect->intervalTime;
-
-    ASSERT_EQ(effect->start(), 0);
-    env.scheduler().advance(60);
-    ASSERT_EQ(effect->start(), 0);  // within the first start's delay
-    const std::int64_t secondStartMs = env.scheduler().nowMs();
-    env.scheduler().advance(SceneLightEffect::startDelayMs + 4 * interval);
-    ASSERT_EQ(listener->frames.size(), 4u) << "one timer, from the second start";
-    EXPECT_EQ(listener->frames[0].atMs, secondStartMs + SceneLightEffect::startDelayMs + interval);
-
-    effect->stop();
-    ASSERT_EQ(effect->start(), 0);
-    env.scheduler().advance(SceneLightEffect::startDelayMs / 2);
-    effect->stop();
-    EXPECT_FALSE(effect->hasTimer());
-    env.scheduler().advance(2000);
-    EXPECT_EQ(listener->frames.size(), 4u) << "a stop cancels the pending start";
+    const std::pair<std::shared_ptr<BaseEffect>, int> cases[] = {
+        {scene(product, QString()), SceneLightEffect::startDelayMs},
+        {music(product), MusicLightEffect::startDelayMs},
+    };
+    for (const auto& [effect, startDelayMs] : cases) {
+        SCOPED_TRACE(startDelayMs);
+        listener->frames.clear();
+        const int interval = effect->intervalTime;
+
+        ASSERT_EQ(effect->start(), 0);
+        env.scheduler().advance(startDelayMs * 3 / 5);
+        ASSERT_EQ(effect->start(), 0);  // within the first start's delay
+        const std::int64_t secondStartMs = env.scheduler().nowMs();
+        env.scheduler().advance(startDelayMs + 4 * interval);
+        ASSERT_EQ(listener->frames.size(), 4u) << "one timer, from the second start";
+        EXPECT_EQ(listener->frames[0].atMs, secondStartMs + startDelayMs + interval);
+
+        effect->stop();
+        ASSERT_EQ(effect->start(), 0);
+        env.scheduler().advance(startDelayMs / 2);
+        EXPECT_TRUE(effect->hasTimer()) << "a pending start counts as a timer";
+        effect->stop();
+        EXPECT_FALSE(effect->hasTimer());
+        env.scheduler().advance(2000);
+        EXPECT_EQ(listener->frames.size(), 4u) << "a stop cancels the pending start";
+    }
 }
 
 // copyFrom() shares the template objects rather than cloning them, so what the first effect has
@@ -391,10 +436,17 @@
     const QString product = addProduct(1);
     SceneModel model;  // no colours
     const auto effect = buildSceneLightEffect(env.context(), product, nullptr, model, listener);
+    MusicModel musicModel;  // none here either
+    const auto musicEffect =
+        buildMusicLightEffect(env.context(), product, nullptr, musicModel, listener);
+    // Full level, so that silence cannot be the reason for the missing frames.
+    musicEffect->fftLevel = MusicLightEffect::fullLevel;
     ASSERT_EQ(effect->start(), 0);
+    ASSERT_EQ(musicEffect->start(), 0);
     env.scheduler().advance(1000);
     EXPECT_TRUE(listener->frames.empty());
     EXPECT_TRUE(effect->hasTimer()) << "the timer goes on";
+    EXPECT_TRUE(musicEffect->hasTimer()) << "the music timer goes on";
 }
 
 TEST_F(LightEffectRunnerTest, DeviceListenerPostsEachFrameToItsTarget) {
@@ -431,6 +483,20 @@
     EXPECT_DOUBLE_EQ(toFirst[0].colorTransitionRate, 0.0) << "first frame";
     EXPECT_DOUBLE_EQ(toSecond[1].colorTransitionRate, 0.85);
     EXPECT_EQ(toFirst[0].outPutColorAreaModel->exeCenterBottomLightList.size(), 1u);
+
+    SCOPED_TRACE("music goes the same way, blended from its first frame on");
+    firstEffect->stop();
+    secondEffect->stop();
+    sender.lightModels.clear();
+    const auto musicEffect = music(first, device);
+    ASSERT_EQ(musicEffect->start(), 0);
+    env.scheduler().advance(MusicLightEffect::startDelayMs + musicEffect->intervalTime);
+    ASSERT_EQ(sender.lightModels.size(), 1u);
+    const DeviceLightModel& sentMusic = sender.lightModels[0];
+    EXPECT_EQ(sentMusic.bindProductId(), first);
+    ASSERT_TRUE(sentMusic.outPutColorAreaModel.has_value());
+    EXPECT_EQ(sentMusic.outPutColorAreaModel->modeKey, ModeKey::music);
+    EXPECT_DOUBLE_EQ(sentMusic.colorTransitionRate, 0.65);
 }
 
 }  // namespace
